When the fight content is faulty, setup stops too late. If a required field is missing near the end of Combat.json, such as the camera's followOffset, the player, the enemy manager and the camera rig are already in the scene and the enemy templates are already registered before the error is logged and the run is told to quit. Setup should check the fight content first and touch the scene and the template registry only when it is sound. Faulty content should leave both untouched, with the same messages and the same quit request. Valid content must produce the same fight as today.

`BuildCombat` currently mixes two jobs. It passes a `ContentReader` over `Combat.json` into `BuildPlayer`, `BuildEnemyManager` and `BuildCameraRig`, and each of these reads its fields while it creates objects. The reader does not throw on a bad field, so `BuildCombat` asks `c.Ok()` only after the stages have run. By then the scene holds whatever they made.

The mixing is clear in `BuildPlayer`. It loads the body and the animator first, so a failed load there leaves nothing behind. But it then creates the `Player` object and its `PlayerController`, and only afterwards calls `p.RequireCurve("moveCurve")`. A missing curve therefore leaves a complete player carrying whatever the reader returned for the missing field.

`BuildEnemyManager` has the same fault with a longer reach. It calls `fl::Templates::Register` inside the loop that reads the templates, so a fault in the second template leaves the first one registered. The registry is static, so that entry does not belong to the scene and probably outlives it. After the loop the manager object is created whether or not the loop ended early.

This matters because `QuitWithError` only sets flags on the engine, and the frame that builds the scene probably still runs its starts and updates before the loop notices. Components filled from incomplete content would then run at least once. That is an awkward state to reason about, and it exists only because validation comes last.

The fix I want is a clean split between reading and building. Each stage gets a loader that returns a plain struct: `LoadPlayer`, `LoadEnemies` and `LoadCamera` fill `PlayerContent`, `EnemiesContent` and `CameraContent`. `LoadCombat` runs them in the present order, asks the reader for its error and returns an empty optional on any failure. The three build functions then take finished data and have nothing left to reject.

The alternative that the code suggests is to keep the stages and clean up after a failure by destroying what was made. I rule it out for two reasons. `Scene::Destroy` works at the end of the frame, so the objects would still be there for a while. `Templates` also offers only `Clear`, which would drop every registered template and not just the ones from this content. Checking `c.Ok()` after each stage would not help either, because the camera stage is the last one and the player and the enemies would already exist.

I keep the error flow as it is. `LoadCombat` skips later stages only when `ok` is cleared, exactly as `BuildCombat` does now, and not when the reader already holds an error. After a missing `moveCurve` the first enemy template's animator is therefore still loaded, so a clip that fails to load there is still logged, and the reader's first error comes after it. Stopping earlier would be tidier, but it would hide messages that appear today.

Take a `Combat.json` that is sound except that `camera` has no `followOffset`. Under the present lines, `Player` is created, every template is registered, `Enemy Manager` and `Camera Rig` are created, and `RequireVec3` records the error. `BuildCombat` then logs it and asks the engine to quit. Under the new lines `LoadCamera` records the same error, `LoadCombat` logs it and returns nothing, and `BuildCombat` makes the same quit request without having created an object or registered a template.

The camera needs some care because its fallbacks come from the components. Today `follow.smoothing` is passed to `r.Float` as the fallback, and no component exists yet when the content is read. Copying those defaults into `CameraContent` would create a second place to maintain them, and constructing a spare component just to read its defaults would be odd. I use `std::optional<float>` and apply it with `value_or` once the component exists. With `smoothing` set to 5 both versions assign 5, and with the field left out both keep the component's own value.

`fieldOfView` already follows this pattern, since it is set only when `r.Has` reports it. It becomes one more optional, filled by the same small helper as the shake settings, so a reused camera still keeps its own angle when the content is silent. `followOffset` remains required and is a plain vector in the struct.

For the enemies, `LoadEnemies` keeps the templates as `std::shared_ptr<const EnemyTemplate>`, so the registered lambda still shares ownership of its data and can be called after setup has returned. The default list of prefabs is now taken from the names of those templates. An explicit `enemyPrefabs` list still wins, and an empty list still counts as given. If the template loop breaks early, the incomplete list is harmless, because `LoadCombat` rejects the whole content in that case.

Valid content should not be able to tell the difference. The player is still built first, the factories are registered before `Enemy Manager` is created, and the camera rig comes last. The fields are assigned to each component after it has been added, as before. The only shift in order is that all enemy loading and the reading of every field now happen before the player is created, and loading content does not depend on the scene.

The game scene calls `BuildCombat(scene)`, which returns nothing, so the signature stays. After a failure that caller may now find no player where it used to find one. This is not a new situation, though: when `Combat` itself cannot be loaded, or the player's body fails, no player is created today either. The change makes the other failures look like those.

A test should remove one required field at a time, at least `moveCurve`, `enemyHealthCurve` and `followOffset`, and check that `scene.ObjectCount()` has not grown, that `Templates::Has` is false for the template names in the content, and that the engine reports `Failed()`. The case with a sound first template and a nameless second one deserves its own check, since it covers the registry directly. A sound file should still give the three root objects, and omitting the shake fields should leave the values of a default `CameraShake`.

@@ -1,10 +1,11 @@
 /*
- * Builds the fight from JSON content into a scene, in three stages: the player, the enemy
- * templates with their manager, and the camera rig. Data goes from JSON into plain structs, shared
- * as const so that several templates can use the same body or animator, and from there into scene
- * objects. Enemies are not made here; a factory is registered for each template, and an enemy's
- * further bodies are built later still. Failed loads are logged and clear a shared ok flag, while
- * a bad field is remembered by the reader and reported at the end.
+ * Builds the fight from JSON content into a scene: the player, the enemy templates with their
+ * manager, and the camera rig. All of the content is read into plain structs first, and only when
+ * it is sound is anything created in the scene or registered as a template. Bodies and animators
+ * are shared as const, so that several templates can use the same one. Enemies are not made here;
+ * a factory is registered for each template, and an enemy's further bodies are built later still.
+ * Failed loads are logged and clear a shared ok flag, while a bad field is remembered by the
+ * reader and reported once the reading is done.
  */
 #include "scenes/CombatSetup.h"
 
@@ -30,6 +31,7 @@
 #include "platform/anim/RagdollCharacter.h"
 #include "platform/anim/Skeleton.h"
 #include "platform/content/ContentReader.h"
+#include "platform/content/Curve.h"
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -76,12 +78,54 @@
   std::vector<std::shared_ptr<const EnemyBody>> normal;
   std::vector<std::shared_ptr<const EnemyBody>> bosses;
   bool canPunch = false;
-  // These values stand when the content leaves the field out: BuildEnemyManager hands them to the
+  // These values stand when the content leaves the field out: LoadEnemies hands them to the
   // reader as fallbacks.
   float labelHeight = 2.3f;
   float labelScale = 0.006f;
   int labelFontSize = 40;
   fl::Color labelColor{1.0f};
+};
+
+// The player as read from the content. The values given here stand for fields left out.
+struct PlayerContent {
+  fl::CharacterBody body;
+  std::shared_ptr<const AnimatorStates> animator;
+  fl::Curve moveCurve;
+  float hitDelay = 0.0f;
+  bool canPunch = true;
+  bool ragdoll = true;
+};
+
+// The enemy templates in file order, and the manager's own fields.
+struct EnemiesContent {
+  std::vector<std::shared_ptr<const EnemyTemplate>> templates;
+  fl::Curve healthCurve;
+  fl::Curve powerCurve;
+  fl::Curve delayCurve;
+  float distBetweenEnemies = 0.0f;
+  float distBetweenPlayerAndEnemy = 0.0f;
+  int visibleEnemyNumber = 0;
+  // Names of the templates the manager picks from, in order.
+  std::vector<std::string> prefabs;
+};
+
+// The camera rig. An empty optional is a field left out: the component it belongs to then keeps
+// its own value, which is not known until that component exists.
+struct CameraContent {
+  std::optional<float> smoothing;
+  fl::Vec3 followOffset{0.0f};
+  std::optional<float> fieldOfView;
+  std::optional<float> shakeDuration;
+  std::optional<float> playerHitShakeAmount;
+  std::optional<float> enemyHitShakeAmount;
+  std::optional<float> decreaseFactor;
+};
+
+// The whole of Combat.json, with the bodies and animators it names.
+struct CombatContent {
+  PlayerContent player;
+  EnemiesContent enemies;
+  CameraContent camera;
 };
 
 // Logs and returns false, so a caller can report a failure and clear its flag in one step, as in
@@ -383,35 +427,45 @@
   return out;
 }
 
-// Loads the body and the animator before creating anything, so a failed load leaves no half-made
-// player behind. A missing moveCurve does not clear ok here; the reader keeps the error for
-// BuildCombat.
-void BuildPlayer(fl::Scene& scene, const fl::ContentReader& p, bool& ok) {
+// Reads the player and creates nothing. A body or animator that will not load clears ok, and the
+// result is then incomplete. A missing moveCurve does not clear ok here; the reader keeps the
+// error for LoadCombat.
+PlayerContent LoadPlayer(const fl::ContentReader& p, bool& ok) {
+  PlayerContent out;
   const std::string bodyName = p.String("body", "Fighter");
   const std::string animatorName = p.String("animator", "Fighter");
   std::string error;
-  const auto body = fl::CharacterBody::Load(bodyName, &error);
+  auto body = fl::CharacterBody::Load(bodyName, &error);
   if (!body) {
     ok = Fail(error);
-    return;
-  }
-  const auto states = LoadAnimator(animatorName);
-  if (!states) {
+    return out;
+  }
+  out.body = std::move(*body);
+  out.animator = LoadAnimator(animatorName);
+  if (!out.animator) {
     ok = false;
-    return;
-  }
+    return out;
+  }
+  out.moveCurve = p.RequireCurve("moveCurve");
+  out.hitDelay = p.Float("hitDelay", out.hitDelay);
+  out.canPunch = p.Bool("canPunch", out.canPunch);
+  out.ragdoll = p.Bool("ragdoll", out.ragdoll);
+  return out;
+}
+
+void BuildPlayer(fl::Scene& scene, const PlayerContent& content) {
   fl::SceneObject& root = scene.CreateObject("Player");
-  fl::Skeleton& skeleton = fl::BuildCharacter(scene, &root.GetTransform(), *body);
+  fl::Skeleton& skeleton = fl::BuildCharacter(scene, &root.GetTransform(), content.body);
   // The player has a single body, so its controller sits on the skeleton's object beside the
   // Animator. An enemy has its controller on the root, above the bodies it changes between.
   fl::SceneObject& fighter = skeleton.Owner();
-  AddAnimator(fighter, *states, *body);
+  AddAnimator(fighter, *content.animator, content.body);
   auto& player = fighter.AddComponent<PlayerController>();
   fighter.AddComponent<HitFlash>();
-  player.moveCurve = p.RequireCurve("moveCurve");
-  player.hitDelay = p.Float("hitDelay", 0.0f);
-  player.canPunch = p.Bool("canPunch", true);
-  if (p.Bool("ragdoll", true)) {
+  player.moveCurve = content.moveCurve;
+  player.hitDelay = content.hitDelay;
+  player.canPunch = content.canPunch;
+  if (content.ragdoll) {
     // Unlike an enemy's ragdoll, this one is not switched off after it is built.
     fl::SceneObject& ragdollObject = scene.CreateObject("Player Ragdoll", &root.GetTransform());
     auto& ragdoll = ragdollObject.AddComponent<fl::RagdollCharacter>();
@@ -420,11 +474,12 @@
   }
 }
 
-// Registers a factory for each template, then creates the manager that picks from them by name.
+// Reads the templates and the manager's fields; nothing is registered or created yet. After a
+// failure the result is incomplete, so the caller must check both ok and the reader.
 // The two caches live for this call only; what they hold lives on through the templates that share
 // it.
-void BuildEnemyManager(fl::Scene& scene, const fl::ContentReader& c, bool& ok) {
-  std::vector<std::string> names;
+EnemiesContent LoadEnemies(const fl::ContentReader& c, bool& ok) {
+  EnemiesContent out;
   BodyCache bodies;
   std::map<std::string, std::shared_ptr<const AnimatorStates>> animators;
   for (const fl::ContentReader& t : c.Array("enemyTemplates")) {
@@ -441,42 +496,76 @@
     data->labelFontSize = t.Int("labelFontSize", data->labelFontSize);
     data->labelColor = t.Color("labelColor", data->labelColor);
     if (!data->animator) ok = false;
-    // The flag is tested before each list, so after one failure nothing more is loaded and the
-    // break below leaves the template unregistered.
+    // The flag is tested before each list, so after one failure no more bodies are loaded and the
+    // break below leaves the template out of the result.
     if (ok) data->normal = LoadBodies(t, "normal", bodies, ok);
     if (ok) data->bosses = LoadBodies(t, "bosses", bodies, ok);
     if (!ok || !c.Ok()) break;
-    // The lambda shares ownership of data, which must outlive this function because enemies are
+    out.templates.push_back(std::move(data));
+  }
+  const fl::ContentReader q = c.Child("enemyManager");
+  out.healthCurve = q.RequireCurve("enemyHealthCurve");
+  out.powerCurve = q.RequireCurve("enemyPowerCurve");
+  out.delayCurve = q.RequireCurve("enemyDelayCurve");
+  out.distBetweenEnemies = q.RequireFloat("distBetweenEnemies");
+  out.distBetweenPlayerAndEnemy = q.RequireFloat("distBetweenPlayerAndEnemy");
+  out.visibleEnemyNumber = q.RequireInt("visibleEnemyNumber");
+  // An explicit list decides which templates are used and in what order. Without the field, the
+  // templates read above serve in file order; an empty list counts as given and stays empty.
+  for (const fl::ContentReader& e : q.Array("enemyPrefabs"))
+    out.prefabs.push_back(e.RequireString("name"));
+  if (!q.Has("enemyPrefabs")) {
+    for (const auto& t : out.templates) out.prefabs.push_back(t->name);
+  }
+  return out;
+}
+
+// Registers a factory for each template, then creates the manager that picks from them by name.
+void BuildEnemyManager(fl::Scene& scene, const EnemiesContent& content) {
+  for (const auto& data : content.templates) {
+    // The lambda shares ownership of data, which must outlive the content because enemies are
     // built whenever the template is asked for.
     fl::Templates::Register(data->name, [data](fl::Scene& s, fl::Transform* parent) -> fl::SceneObject& {
       return BuildEnemy(s, parent, data);
     });
-    names.push_back(data->name);
-  }
-  const fl::ContentReader q = c.Child("enemyManager");
+  }
   fl::SceneObject& object = scene.CreateObject("Enemy Manager");
   auto& manager = object.AddComponent<EnemyManager>();
-  manager.enemyHealthCurve = q.RequireCurve("enemyHealthCurve");
-  manager.enemyPowerCurve = q.RequireCurve("enemyPowerCurve");
-  manager.enemyDelayCurve = q.RequireCurve("enemyDelayCurve");
-  manager.distBetweenEnemies = q.RequireFloat("distBetweenEnemies");
-  manager.distBetweenPlayerAndEnemy = q.RequireFloat("distBetweenPlayerAndEnemy");
-  manager.visibleEnemyNumber = q.RequireInt("visibleEnemyNumber");
-  // An explicit list decides which templates are used and in what order. Without the field, the
-  // templates registered above serve in file order; an empty list counts as given and stays empty.
-  for (const fl::ContentReader& e : q.Array("enemyPrefabs"))
-    manager.enemyPrefabs.push_back(e.RequireString("name"));
-  if (!q.Has("enemyPrefabs")) manager.enemyPrefabs = names;
-}
-
-void BuildCameraRig(fl::Scene& scene, const fl::ContentReader& c) {
-  const fl::ContentReader r = c.Child("camera");
+  manager.enemyHealthCurve = content.healthCurve;
+  manager.enemyPowerCurve = content.powerCurve;
+  manager.enemyDelayCurve = content.delayCurve;
+  manager.distBetweenEnemies = content.distBetweenEnemies;
+  manager.distBetweenPlayerAndEnemy = content.distBetweenPlayerAndEnemy;
+  manager.visibleEnemyNumber = content.visibleEnemyNumber;
+  manager.enemyPrefabs = content.prefabs;
+}
+
+// The field's number, or nothing when the content leaves it out.
+std::optional<float> FloatIfGiven(const fl::ContentReader& r, const char* field) {
+  if (!r.Has(field)) return std::nullopt;
+  return r.Float(field);
+}
+
+CameraContent LoadCamera(const fl::ContentReader& r) {
+  CameraContent out;
+  out.smoothing = FloatIfGiven(r, "smoothing");
+  out.followOffset = r.RequireVec3("followOffset");
+  out.fieldOfView = FloatIfGiven(r, "fieldOfView");
+  const fl::ContentReader s = r.Child("shake");
+  out.shakeDuration = FloatIfGiven(s, "shakeDuration");
+  out.playerHitShakeAmount = FloatIfGiven(s, "playerHitShakeAmount");
+  out.enemyHitShakeAmount = FloatIfGiven(s, "enemyHitShakeAmount");
+  out.decreaseFactor = FloatIfGiven(s, "decreaseFactor");
+  return out;
+}
+
+void BuildCameraRig(fl::Scene& scene, const CameraContent& content) {
   fl::SceneObject& rig = scene.CreateObject("Camera Rig");
   auto& follow = rig.AddComponent<CameraController>();
   // The component's own value is the fallback, so its default applies when the content is silent.
   // The shake settings below work the same way.
-  follow.smoothing = r.Float("smoothing", follow.smoothing);
-  follow.followOffset = r.RequireVec3("followOffset");
+  follow.smoothing = content.smoothing.value_or(follow.smoothing);
+  follow.followOffset = content.followOffset;
 
   // The scene's main camera rides on the rig; the shake moves it about its place there.
   fl::Camera* camera = nullptr;
@@ -497,34 +586,46 @@
   cameraObject->GetTransform().SetLocalPosition(fl::Vec3(0.0f));
   cameraObject->GetTransform().SetLocalRotation(fl::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   // Set only when given, so that a reused camera otherwise keeps its own angle.
-  if (r.Has("fieldOfView")) camera->SetFieldOfView(r.Float("fieldOfView"));
-
-  const fl::ContentReader s = r.Child("shake");
+  if (content.fieldOfView) camera->SetFieldOfView(*content.fieldOfView);
+
   auto& shake = cameraObject->AddComponent<CameraShake>();
   // Takes the camera's object, not the rig: the rig follows while the shake moves the child, and
   // the two do not overwrite each other.
   shake.camTransform = cameraObject;
-  shake.shakeDuration = s.Float("shakeDuration", shake.shakeDuration);
-  shake.playerHitShakeAmount = s.Float("playerHitShakeAmount", shake.playerHitShakeAmount);
-  shake.enemyHitShakeAmount = s.Float("enemyHitShakeAmount", shake.enemyHitShakeAmount);
-  shake.decreaseFactor = s.Float("decreaseFactor", shake.decreaseFactor);
+  shake.shakeDuration = content.shakeDuration.value_or(shake.shakeDuration);
+  shake.playerHitShakeAmount = content.playerHitShakeAmount.value_or(shake.playerHitShakeAmount);
+  shake.enemyHitShakeAmount = content.enemyHitShakeAmount.value_or(shake.enemyHitShakeAmount);
+  shake.decreaseFactor = content.decreaseFactor.value_or(shake.decreaseFactor);
+}
+
+// Reads the parts in order and skips the rest once ok is cleared. Bad fields do not throw, so the
+// reader is asked for its error after the parts. An empty result has already been logged.
+std::optional<CombatContent> LoadCombat() {
+  auto json = Load("Combat");
+  if (!json) return std::nullopt;
+  const fl::ContentReader c("Combat.json", std::move(*json));
+  CombatContent out;
+  bool ok = true;
+  out.player = LoadPlayer(c.Child("player"), ok);
+  if (ok) out.enemies = LoadEnemies(c, ok);
+  if (ok) out.camera = LoadCamera(c.Child("camera"));
+  if (!c.Ok()) ok = Fail(c.Error());
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
-// Runs the stages in order and skips the rest once ok is cleared. Bad fields do not throw, so the
-// reader is asked for its error after the stages, when some objects may already be in the scene.
-// Without a current engine a failure is only logged.
+// Builds only from content that was read without an error, so a failure leaves the scene and the
+// registered templates as they were. Without a current engine a failure is only logged.
 void BuildCombat(fl::Scene& scene) {
-  auto json = Load("Combat");
-  bool ok = json.has_value();
-  if (ok) {
-    const fl::ContentReader c("Combat.json", std::move(*json));
-    BuildPlayer(scene, c.Child("player"), ok);
-    if (ok) BuildEnemyManager(scene, c, ok);
-    if (ok) BuildCameraRig(scene, c);
-    if (!c.Ok()) ok = Fail(c.Error());
-  }
-  // Malformed fight content stops the run with the message already logged.
-  if (!ok && fl::Engine::HasCurrent()) fl::Engine::Current().QuitWithError();
-}
+  const auto content = LoadCombat();
+  if (!content) {
+    // Malformed fight content stops the run with the message already logged.
+    if (fl::Engine::HasCurrent()) fl::Engine::Current().QuitWithError();
+    return;
+  }
+  BuildPlayer(scene, content->player);
+  BuildEnemyManager(scene, content->enemies);
+  BuildCameraRig(scene, content->camera);
+}
